In the item grid, the cell that has the keyboard focus looks the same as any other cell. Someone who moves the current cell with the keyboard without selecting it cannot see where they are, and within a larger selection the current cell does not stand out. Show which cell has the focus, whether or not it is selected, in the platform's own look and without hiding the picture.

The comment on the background drawing in `paint` promises selection, focus and hover, but the code only asks the style for `PE_PanelItemViewItem`. In Qt that primitive is the panel behind an item. The focus mark is a separate primitive, `PE_FrameFocusRect`, which Qt's common style draws itself when it paints a complete item. This delegate paints picture and title by hand, so nobody takes over that last step. After the title is drawn, `paint` simply ends, and `State_HasFocus` has no effect of its own.

This matters most when the current cell and the selection differ. The view probably allows extended selection, where Ctrl with an arrow key moves the current cell and leaves the selection alone. The cell reached that way has `State_HasFocus` but not `State_Selected`, so today it gets the ordinary background and `QPalette::Text` for its title, exactly like its neighbours. With several cells selected, the current one is equally hard to pick out.

I want the style to draw the mark, so I fill a `QStyleOptionFocusRect` from the item's option and hand it to `drawPrimitive`. Handing the whole cell to `CE_ItemViewItem` would also bring a frame, but it would bring the style's own layout of text and icon, which this delegate exists to replace. A hand-drawn outline would ignore the platform. Some styles, Fusion among them, skip the frame unless `State_KeyboardFocusChange` is set, so I set that flag, as Qt does for its standard items. As a result, a cell made current by a mouse click is framed too, as long as the view has the focus.

The frame goes around the title and not around the cell, because some styles fill it with a translucent colour that would tint the picture. It also stays clear of the cell's edges at picture height, where the drop indicator is probably drawn and where view tests sample pixels. Its height comes from the font, since the title is a single elided line at the top of `text`. Suppose `text` starts at (3, 140), is 140 pixels wide, and the font height is 16. A focused, unselected cell gets no mark under the present lines. Under the new ones it gets a frame at (1, 138), 144 wide and 20 high. An unfocused cell with the same rectangle gets no frame in either case. The margin of 2 is smaller than `kPadding / 2`, which is 3, so the frame should remain inside the cell.

The frame's background colour has to follow the selection, because styles may use it to choose a contrasting line. I take it from the same active or inactive colour group as the title. Saving and restoring the painter keeps the style's pen and brush from leaking into the next cell. The background comment needs correcting as well. A test should paint one unselected cell with and without `State_HasFocus` and expect a difference around the title and none in the picture area, then repeat this for a selected cell.

@@ -60,7 +60,8 @@
         initStyleOption(&opt, index);
         const QWidget *view = opt.widget;
         QStyle *style = view ? view->style() : QApplication::style();
-        // The platform's own item background: selection, focus, hover.
+        // The platform's own item background: selection and hover. It does not show the keyboard
+        // focus, which gets a frame around the title at the end.
         opt.text.clear();
         opt.icon = QIcon();
         opt.features &= ~QStyleOptionViewItem::HasDecoration;
@@ -111,6 +112,30 @@
         p->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
                     opt.fontMetrics.elidedText(title, Qt::ElideMiddle, text.width()));
         p->restore();
+        if (opt.state & QStyle::State_HasFocus)
+            paintFocusFrame(p, opt, text, style);
+    }
+
+    // Frames the title of the cell the keyboard acts on. That cell need not be a selected one, so
+    // the selection alone does not show it.
+    void paintFocusFrame(QPainter *p, const QStyleOptionViewItem &opt, const QRect &text, QStyle *style) const
+    {
+        // Less than the kPadding / 2 the title is inset by, so the frame stays within the cell.
+        constexpr int margin = 2;
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(opt);
+        // Only the title's one line is framed: some styles fill the frame, which would tint the
+        // picture.
+        frame.rect = QRect(text.left() - margin, text.top() - margin, text.width() + 2 * margin,
+                           opt.fontMetrics.height() + 2 * margin);
+        // Without the keyboard flag some styles draw nothing; Qt sets it for its own items too.
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor =
+            opt.palette.color(opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+                              opt.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+        p->save();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, p, opt.widget);
+        p->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
